Pasting a block of times from a spreadsheet into the weekly card fails when the cells are formatted with seconds. A piece such as "08:00:00" is refused as no valid time, and the whole block goes with it, although it states a plain 08:00. The paste should take a time whose seconds are "00" as that hour and minute. A time with other seconds, such as "08:00:30", must still refuse the whole paste, but the message should say that the seconds are the problem and name the mark and its day. Marks typed by hand keep their present rules.

The paste in colaBloco hands each piece that lands on a mark to horaDigitada with "00:00" as the default, then asks core::refusal whether the field takes the result. The first refusal throws through recusaDeColagem, and the marks collected in escritas are only written later. One unreadable piece therefore stops the whole block, which is the right policy as long as the piece really is unreadable.

A time with seconds falls on the wrong side of that rule. In horaDigitada the character loop returns the text as typed when it meets a second colon, so "08:00:00" comes back unchanged. The time-of-day reader that horaDigitada probably tries before the loop is documented for "HH:MM", so I don't expect it to accept the text either. The refusal then treats a perfectly clear eight o'clock as no time at all.

This matters because the text comes from the clipboard: the weekly window passes plat::clipboard().text() straight to colaBloco. Spreadsheets commonly show a time cell with its seconds, and the user would have to reformat every cell before copying. The other time-card paste in calc already documents that it drops the ":00" a spreadsheet adds, so accepting it here also brings the two pastes closer together.

The obvious place for the change would be horaDigitada itself, but I don't want it there. That function also repairs marks typed into edits, and the weekly rules and the scale call it on the card's cells as well. Its contract is that text it cannot repair stays as typed for the check to refuse. Loosening it for a second colon would change all of those readers to solve a problem that belongs to the paste. I keep the loop as it is and extend its comment to say where the seconds are handled.

Instead, a small reader, comSegundos, recognises the written shape before horaDigitada sees the piece. It trims the ends, then requires one or two hour digits, a colon, two minute digits, a colon and two second digits up to 59. It returns the time without the seconds and whether those seconds are "00". Two minute digits are deliberate: in "7:5:00" the single digit could mean 05 or 50, and a spreadsheet does not normally write it that way, so that piece keeps its refusal.

With horaColada in front, "08:00:00" becomes "08:00" and is stored as that mark. "7:30:00" is reduced to "7:30", which horaDigitada should complete to "07:30" as it does for any pasted "7:30". "00:00:00" becomes "00:00", the same text a blank piece writes, so it clears the mark. "24:00:00" becomes "24:00", which should pass because campoDaMarca lets a mark end the day. Pieces without seconds go to horaDigitada exactly as before.

Range errors need some care. If "25:00:00" were simply shortened, the message would quote "25:00", a text that the user never pasted. horaColada therefore checks the shortened time against the field and returns the original piece when it is refused. The ordinary refusal then still quotes "25:00:00", as it does today.

Seconds other than zero are different, because dropping them would store a time that the user did not paste. "08:00:30" stays refused, but the general message about an invalid time is poor help when the hour and minute are in range. recusaDaPeca replaces it, only when the time without its seconds would be accepted, with "'08:00:30' tem segundos, e a marca vai só até os minutos" followed by the mark and day in parentheses. A piece such as "25:00:30" or "08:00:75" keeps the general refusal, since seconds are not its only fault.

The place text from core::whereInRow is now computed once per piece and used by both messages, so they name the mark and the day in the same way. The new message also goes through recusaDeColagem, which keeps the exception type and the treatment of control characters in pasted text. Everything still happens while the block is being read, so a refusal leaves the card untouched. I include optional directly because the new helper returns one.

Tests should paste "08:00:00" and "7:30:00" over existing marks and expect "08:00" and "07:30" with an empty warning. Another should paste a valid piece followed by "08:00:30", expect a core::TypedValueError that mentions the seconds and the day, and check that no cell has changed. "25:00:00" should be quoted whole in its refusal, and "7:5:00" should still be refused. Finally, a direct call to horaDigitada with "08:00:00" should return that text unchanged, which pins the rule to the paste.

@@ -5,11 +5,13 @@
  * list of weekday texts, and rewriteWeekdays refreshes those texts. colaBloco pastes a clipboard
  * block, repetePeriodo stamps a work-and-rest cycle over a date range, and zeraCartao resets every
  * mark. colaBloco and repetePeriodo read and check all their input before the first write, so a
- * refusal leaves the card as it was.
+ * refusal leaves the card as it was. A pasted time may carry the seconds ":00" that a spreadsheet
+ * adds: colaBloco drops them, and refuses any other seconds by name.
  */
 #include "calc/weekly_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/timecard_clipboard.h"
 #include "core/calendar.h"
@@ -52,6 +54,48 @@
 }
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// A pasted time written with its seconds, as a spreadsheet may show a time cell.
+struct ComSegundos {
+    std::string hora;  // the time without them, "08:00"
+    bool zerados;      // the seconds are "00"
+};
+
+// Reads "H:MM:SS" and "HH:MM:SS", blanks around them aside, with seconds up to 59; nullopt for any
+// other text. The minutes need both digits: "7:5:00" could mean 07:05 or 07:50. The range of the
+// hour and the minutes is left to the field.
+std::optional<ComSegundos> comSegundos(std::string_view peca)
+{
+    const std::string t = core::trim(peca);
+    const std::size_t p = t.find(':');
+    if ((p != 1 && p != 2) || t.size() != p + 6 || t[p + 3] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (i != p && i != p + 3 && !digito(t[i])) return std::nullopt;
+    if (t[p + 4] > '5') return std::nullopt;
+    return ComSegundos{t.substr(0, p + 3), t.compare(p + 4, 2, "00") == 0};
+}
+
+// The mark a pasted piece writes: horaDigitada's repair, made without the seconds when they are
+// "00". A time the field refuses comes back as pasted, so that the message quotes the whole piece.
+std::string horaColada(const std::string& peca, const core::TypedField& f)
+{
+    const std::optional<ComSegundos> s = comSegundos(peca);
+    if (!s || !s->zerados) return horaDigitada(peca, "00:00", f);
+    const std::string hora = horaDigitada(s->hora, "00:00", f);
+    return core::refusal(f, hora).empty() ? hora : peca;
+}
+
+// "" when the field takes hora, the mark read from peca; else the message. A piece refused only for
+// its seconds is told so: dropping them would write a time the user did not paste.
+std::string recusaDaPeca(const std::string& peca, const std::string& hora, const core::TypedField& f,
+                         const std::string& onde)
+{
+    const std::string recusa = core::refusal(f, hora, onde);
+    if (recusa.empty()) return recusa;
+    const std::optional<ComSegundos> s = comSegundos(peca);
+    if (!s || !core::refusal(f, horaDigitada(s->hora, "00:00", f)).empty()) return recusa;
+    return "'" + core::echoed(core::trim(peca)) + "' tem segundos, e a marca vai só até os minutos (" + onde + ")";
+}
 
 // The marks of the repeat-period filler, by the labels beside them.
 const char* const kMarcasDoFiltro[4] = {"Entrada", "Saída Intervalo", "Entrada Intervalo", "Saída"};
@@ -93,7 +137,8 @@
     std::string h, m;
     bool doisPontos = false;
     // Spaces, underscores and tabs are skipped, so a masked "7:3_" keeps h "7" and m "3"; a second
-    // colon or any other character returns the text as typed.
+    // colon or any other character returns the text as typed. The seconds of a pasted time never
+    // count here: colaBloco drops them, when they are "00", before it calls.
     for (char c : texto) {
         if (c == ':') {
             if (doisPontos) return digitado;
@@ -212,8 +257,9 @@
             if (c < kPrimeiraMarca) continue;
             const core::TypedField f = campoDaMarca(c - kPrimeiraMarca);
             // A blank piece inside the card writes "00:00", clearing the mark under it.
-            std::string hora = horaDigitada(linhas[k][j], "00:00", f);
-            const std::string recusa = core::refusal(f, hora, core::whereInRow(f.name, ST1.cell(0, r), r));
+            std::string hora = horaColada(linhas[k][j], f);
+            const std::string onde = core::whereInRow(f.name, ST1.cell(0, r), r);
+            const std::string recusa = recusaDaPeca(linhas[k][j], hora, f, onde);
             // One refused piece throws before any write, so nothing of the block is pasted.
             if (!recusa.empty()) throw recusaDeColagem(recusa);
             escritas.push_back({c, r, std::move(hora)});
